The hover button's tests promise to cover what late-bound hosts see, but the property checks go in one direction only. A host's put by name is exercised, while the results are read back through the C++ accessors and never by name. A broken read by name would therefore go unnoticed.

Please cover reads by name for the checked state and style of each button kind, a shared drop menu, and the border style after a refused and an accepted put. Also cover an unknown property, and text, number, colour and Boolean puts read back.

The checks around BorderStyle show the gap most clearly. They put 7 and 3 through platform::ui::Dispatch::put and inspect lastError(), but the stored 7 is confirmed with button.BorderStyle(), which is a direct C++ call. A late-bound host has no such call. It reads with Dispatch::get, and get takes a different route from the accessor: it resolves a name and returns a QVariant. The two can disagree while every present assertion still passes.

The same applies to the style table. After the queued click is delivered, the row compares accessible->state().checked and button.Value() with checkedAfterPress. I add the read by name of Value beside them, because the host's answer has to match the other two. For the checkBox row the present lines expect true from two sources, and the new lines expect true from three. For the button row all three are false, so it is the checkBox and option rows that show the read returns something real rather than a default. I also read Style, which should give the number of the row's enumerator. The comment above StyleCase says the last field is expected twice, which stops being true, so it has to change as well.

For the drop menu, I read DropMenu by name from the second button after the first one is deleted. That is the interesting moment, because the property holds an object pointer and must still yield the same menu. I then read DropArrowWidth from the menu itself, since a host treats that object as another late-bound one, and I expect the 20 that the direct member read also expects. The pointer in the variant is not a counted reference, so the existing expectation that refCount() is 1 stays right after it.

In the BorderStyle test the refused put is the more delicate case. Today put with 7 returns false and the accessor gives 7, because the value is stored before the error. The new line expects get to give 7 too, so a host that ignores the error sees the same state as the control. After the put of 3 succeeds, the read must give 3. Without that second read, nothing in the test confirms that the accepted value arrives at all, since the present lines only check the return value and the cleared error.

The unknown name needs its own expectation. Dispatch documents an invalid variant when there is no such property, so I check isValid() rather than a converted value, because toInt() or toBool() on an invalid variant gives 0 or false and would look like a stored value. I place this read before the failing put of NoSuchProperty. The check then concerns a name that nobody has touched, and it does not depend on what a failed put leaves on the object.

Enumerations and pointers do not cover the other value types, so I add one test that puts a value, reads it from the control and reads it by name. The caption "&Open" must come back with its ampersand, while the accessible name is "Open", which separates the two audiences. Margin takes -3, since the property allows negative values and a lost sign would show. BorderColour takes 0x336699, which does not fit in 16 bits. Value is read as false first, so the later true cannot have been there already.

I considered a second parameterised table of names and QVariants for this. It would be shorter per property, but each row also needs its own typed accessor to compare with, so the table would have to carry a function for every type. Four short groups in a plain test are easier to read, and a failure points straight at the property.

I keep the direct accessor checks everywhere. If a read by name fails while the accessor passes, the fault probably lies in Dispatch::get or in the property declaration. If both fail, it probably lies in the put or in the setter. That distinction is worth the extra line for each property. No header is needed, because Dispatch is already used here and its get function returns a QVariant that its own header includes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One row per button style. The last field is expected twice after a single press, in the
-// accessible checked state and in Value(), because the two have to agree.
+// One row per button style. The last field is expected three times after a single press, in the
+// accessible checked state, in Value() and in the late-bound read of Value, because all of them
+// have to agree.
 struct StyleCase {
     const char* name;
     HoverCommand::hcStyle style;
@@ -64,6 +65,9 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(accessible->state().checked, row.checkedAfterPress);
     EXPECT_EQ(button.Value(), row.checkedAfterPress);
+    // A late-bound host reads the same state by name, and the style the row has set.
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "Value").toBool(), row.checkedAfterPress);
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "Style").toInt(), int(row.style));
 
     // The interface and action pointers fetched before are used again here, so both must answer
     // from the button's present state and not from the one they were created in.
@@ -116,6 +120,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(second->DropMenu(), menu);
     EXPECT_EQ(second->DropMenu()->DropArrowWidth, 20);
+    // A late-bound host gets the same menu object by name and reads the menu's members by name too.
+    EXPECT_EQ(platform::ui::Dispatch::get(second, "DropMenu").value<hoverbutton::cHovBtnDropMenu*>(), menu);
+    EXPECT_EQ(platform::ui::Dispatch::get(menu, "DropArrowWidth").toInt(), 20);
     EXPECT_EQ(menu->refCount(), 1);
 
     // The raw pointer can't tell whether its object still exists. The QPointer becomes null when
@@ -137,12 +144,45 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->property, QStringLiteral("BorderStyle"));
     EXPECT_EQ(int(button.BorderStyle()), 7); // stored before the error, as designed
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "BorderStyle").toInt(), 7);
 
     EXPECT_TRUE(platform::ui::Dispatch::put(&button, "BorderStyle", 3));
     // A put that succeeds also clears the error left by the one before, so lastError() speaks for
     // the latest put.
     EXPECT_FALSE(platform::ui::Dispatch::lastError().has_value());
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "BorderStyle").toInt(), 3);
+    // An unknown name reads as an invalid variant, which differs from a stored 0 or false.
+    EXPECT_FALSE(platform::ui::Dispatch::get(&button, "NoSuchProperty").isValid());
     EXPECT_FALSE(platform::ui::Dispatch::put(&button, "NoSuchProperty", 1));
 }
 
+TEST(HoverCommandDispatch, aPutIsReadBackByNameAndFromTheControl)
+{
+    ButtonForm form;
+    HoverCommand& button = form.button();
+    // The host gets the caption with its access-key mark, assistive technology the name without it.
+    EXPECT_TRUE(platform::ui::Dispatch::put(&button, "Caption", QStringLiteral("&Open")));
+    EXPECT_EQ(button.Caption(), QStringLiteral("&Open"));
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "Caption").toString(), QStringLiteral("&Open"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Open"));
+
+    // Margin may be negative, so a lost sign would show here.
+    EXPECT_TRUE(platform::ui::Dispatch::put(&button, "Margin", -3));
+    EXPECT_EQ(button.Margin(), -3);
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "Margin").toInt(), -3);
+
+    const quint32 colour = 0x336699u;
+    EXPECT_TRUE(platform::ui::Dispatch::put(&button, "BorderColour", colour));
+    EXPECT_EQ(button.BorderColour(), colour);
+    EXPECT_EQ(platform::ui::Dispatch::get(&button, "BorderColour").toUInt(), colour);
+
+    button.setStyleProperty(HoverCommand::hcCheckbox);
+    EXPECT_FALSE(platform::ui::Dispatch::get(&button, "Value").toBool());
+    EXPECT_TRUE(platform::ui::Dispatch::put(&button, "Value", true));
+    EXPECT_TRUE(button.Value());
+    EXPECT_TRUE(platform::ui::Dispatch::get(&button, "Value").toBool());
+}
+
 } // namespace
